Searching the host for the track that holds the plug-in asks the host image for every list element word by word. Each (key, track) pair costs two reads and each effect pointer costs one, so attaching in a large project makes thousands of tiny reads on the main thread. Please have the search fetch the elements of the track pairs, the key-to-track map and the effect lists in larger pieces. What it finds must stay as it is now, including for a damaged list: elements before the first unreadable one still count, and the walk stops there.

The cost sits in how the search walks host lists. In `attach`, every step over `pairs` computes `pair = pairs.elements + Address{i} * 8` and then calls `readInt(pair, key)` and `readWord(pair + 4, track)`. Each of these ends in its own four-byte `hostImage().read`. The inner loop over a track's effects makes one more read per pointer, at `effects + Address(e) * 4`. `trackOfKey` repeats the two-reads-per-pair pattern over the key-to-track map.

`HostImage::read` is a virtual call that must establish whether the whole range is readable before it returns true. The fixed cost of a call therefore probably outweighs the copying of four bytes. A project whose pair list holds 1000 tracks needs 2000 reads to walk that list once. Looking up a key near the end of an equally long map needs close to another 2000, and the effect pointers come on top. All of this happens inside `attach`, which is documented as main-thread work.

The elements of each list are contiguous, and their number is known before the walk starts. `readList` delivers `count` together with `elements`, and the effect count has already been checked against `kMaxEffects` when the effect loop begins. The `read` function already takes a size. Nothing new is therefore needed from the image, and the missing piece is only a reader that asks for many words at once and hands them out one by one.

The obvious shortcut is to read the whole list in a single call, and I reject it for two reasons. It needs a buffer as large as the longest accepted list, which means an allocation and a new way to fail in the middle of the search. More importantly, `read` returns false when any byte of the range cannot be read, so one bad word at the end would discard the good elements before it. Today those elements are examined, and the plug-in may be found among them.

I will instead add a small class, `ListWords`, in the unnamed namespace. It holds the elements address, the number of words and a fixed buffer of 128 words. Its `get` function returns the word at an index and calls `fetch` when that index lies outside the block currently held. The buffer takes 512 bytes on the stack, which is harmless here, and it holds 64 pairs or 128 effect pointers.

The failure rule is the part that needs care. When a block cannot be read, `fetch` halves the size and tries again from the same index, down to one word. A read of one word is exactly the read that the present code makes, so `get` fails only if the requested word itself is unreadable. The reduced size is kept for later fetches from that list. Each failed read therefore at least halves the next attempt, and one list can cause at most eight failures before the walk ends: 128, 64, 32, 16, 8, 4, 2 and 1 words.

Take a healthy map with three pairs whose keys are 5, 7 and 9, and look up key 7. The present code reads key and track of the first pair and then key and track of the second, which makes four reads before it returns the track. With `ListWords` the list has six words, so the first `get` fetches all 24 bytes in one read. The remaining words come from the buffer, and the same track is returned. For the list of 1000 pairs, the 2000 reads become 16, because 2000 words fill fifteen blocks and part of a sixteenth.

Now take a damaged list that claims 100 pairs while only the first three, six words in all, are readable. The present code makes six successful reads and stops at the seventh. The new reader fails at 128, 64, 32, 16 and 8 words and then succeeds with 4. At word 4 it fails with 4 and succeeds with 2, and at word 6 it fails with 2 and finally with 1. Both versions see the same three pairs and stop at the fourth. The new reader makes ten reads instead of seven here, which is a fair price for the rare damaged case.

Address 0 must still never reach the image. `readWord` refuses it at present, and that matters for effects, because a track can have a positive count while its `effects` word is zero. `ListWords::get` therefore returns false for a zero elements address before it fetches anything. The first iteration then breaks out of the effect loop, just as it does now. An index at or beyond the word count is refused as well, so a block never extends past the length that the host declares.

The byte order has to be decoded in the same way in both places. The shifting expression currently lives inside `readWord`, so I will move it into a helper named `wordOf` and let `readWord` and `ListWords` share it. The example in its comment still holds: the bytes 0x78 0x56 0x34 0x12 give 0x12345678. Keys also keep their bits, because the conversion to `std::int32_t` is the same `static_cast` that turns 0xFFFFFFFF into -1.

The layout of a pair is written out twice today, once in `trackOfKey` and once in `attach`. Since both loops have to change anyway, I will put it into one function, `readPair`, which takes words `index * 2` and `index * 2 + 1`. It returns false when either word is unreadable, which matches the present `||` conditions. The callers keep their own reactions to a failure: `trackOfKey` returns 0, and `attach` breaks off this document's pairs and moves on to the next document.

One difference in timing deserves a thought. A block is a copy taken at one moment, so a word may be slightly older when it is compared than it would be with separate reads. The present walk has no protection against a list that changes underneath it either, and a key and its track from the same block now come from a single read. I consider that no worse than today. The buffer also lives only as long as the walk of one list, so no stale host data survives into a later search.

Beyond the loops, the comment at the top of the file has to change. It says that each read takes a 32-bit word or a byte, which is no longer the whole truth once blocks are read. `std::min`, `std::max` and `std::array` need `<algorithm>` and `<array>`. The public functions keep their signatures and results, so the filter and the fuzz driver, which calls `attach` and then `refresh`, need no adjustment.

A test should place the plug-in in the last readable pair of a list whose declared count runs past readable memory, and expect `attach` to succeed when the map holds the key. A second case should use more than 64 pairs, with the plug-in's track beyond the first block, so that the refill is exercised. A third should give a track a positive effect count with a zero effects address and check that the search moves on to later tracks. A fake image that counts its reads could also confirm that a long healthy list takes one read per 128 words.

@@ -1,7 +1,8 @@
 /*
- * Reads the host track that holds the plug-in through the integration's host image. Each read
+ * Reads the host track that holds the plug-in through the integration's host image. A field read
  * takes a little-endian 32-bit word or a byte at an address built from an object plus a
- * build-table offset; a zero object or offset gives address 0, and that read fails. attach walks
+ * build-table offset; a zero object or offset gives address 0, and that read fails. The elements
+ * of host lists are read in blocks of words, which shrink where a block is unreadable. attach walks
  * every document's track pairs and each track's effect pointers to find the plug-in, resolves the
  * track through the document's key-to-track map, seeds the port table and fills the cache by
  * refresh. Getters read live through liveOr while readable() allows it, else give the atomics
@@ -9,6 +10,8 @@
  */
 #include "host/CCWTrackInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "host/HostIntegration.h"
@@ -26,6 +29,12 @@
 constexpr std::int32_t kInitialPorts = 16;
 constexpr std::int32_t kMaxPorts = 4096;
 
+// The little-endian word in the four bytes at `bytes`: 0x78 0x56 0x34 0x12 give 0x12345678.
+std::uint32_t wordOf(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
 // Reads of host memory through the integration's image. Address 0, and a field the row leaves
 // at 0, never reach the image.
 bool readWord(Address address, std::uint32_t& value) {
@@ -33,9 +42,7 @@
   if (address == 0) return false;
   unsigned char bytes[4];
   if (!hostImage().read(address, bytes, sizeof bytes)) return false;
-  // Bytes 0x78 0x56 0x34 0x12 give 0x12345678.
-  value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-          std::uint32_t{bytes[3]} << 24;
+  value = wordOf(bytes);
   return true;
 }
 
@@ -57,6 +64,49 @@
 
 // The object field at `offset` of `object`: 0 when either is unknown.
 Address fieldAt(Address object, std::uint32_t offset) { return object == 0 || offset == 0 ? 0 : object + offset; }
+
+// The words of a list's elements, read from the host in blocks and handed out one at a time. A
+// block that cannot be read is halved, down to the one word asked for, so an unreadable part of a
+// list hides none of the words before it.
+class ListWords {
+ public:
+  ListWords(Address elements, std::uint32_t count) : elements_(elements), count_(count) {}
+
+  // The word at `index`; false past the last word, without an elements address, or when the word
+  // itself cannot be read.
+  bool get(std::uint32_t index, std::uint32_t& value) {
+    if (elements_ == 0 || index >= count_) return false;
+    // An index before the block wraps around to a large distance, so it is fetched too.
+    if (index - first_ >= held_ && !fetch(index)) return false;
+    value = wordOf(bytes_.data() + std::size_t{index - first_} * 4);
+    return true;
+  }
+
+ private:
+  // 64 (key, track) pairs or 128 effect pointers.
+  static constexpr std::uint32_t kBlockWords = 128;
+
+  // Fills the block from `index` on, with as many words as can be read at once.
+  bool fetch(std::uint32_t index) {
+    held_ = 0;
+    for (std::uint32_t size = std::min(block_, count_ - index); size != 0; size /= 2) {
+      if (hostImage().read(elements_ + Address{index} * 4, bytes_.data(), std::size_t{size} * 4)) {
+        first_ = index;
+        held_ = size;
+        return true;
+      }
+      // Later blocks of this list start at the smaller size, which bounds the failed reads.
+      block_ = std::max<std::uint32_t>(size / 2, 1);
+    }
+    return false;
+  }
+
+  Address elements_;
+  std::uint32_t count_;
+  std::uint32_t block_ = kBlockWords;
+  std::uint32_t first_ = 0, held_ = 0;  // the words in bytes_: first index and number
+  std::array<unsigned char, kBlockWords * 4> bytes_{};
+};
 
 // A list in host memory: elements address, then count.
 struct HostList {
@@ -75,17 +125,25 @@
   return list.count <= limit && (list.count == 0 || elements != 0);
 }
 
+// Pair `index` of a (key, track) list. Each pair takes two words, key first, so pair 3 is words 6
+// and 7; false when either cannot be read.
+bool readPair(ListWords& words, std::uint32_t index, std::int32_t& key, std::uint32_t& track) {
+  std::uint32_t word = 0;
+  if (!words.get(index * 2, word) || !words.get(index * 2 + 1, track)) return false;
+  key = static_cast<std::int32_t>(word);
+  return true;
+}
+
 // The track of `key` in a (key, track) list; 0 when absent.
 Address trackOfKey(Address listAt, std::int32_t key) {
   HostList list;
   if (!readList(listAt, kMaxTracks, list)) return 0;
+  ListWords words(list.elements, list.count * 2);
   for (std::uint32_t i = 0; i < list.count; ++i) {
     std::int32_t k = 0;
     std::uint32_t track = 0;
-    // Each pair takes 8 bytes, key first and track at +4, so pair 3 starts at elements + 24; the
-    // first unreadable pair ends the search with 0.
-    const Address pair = list.elements + Address{i} * 8;
-    if (!readInt(pair, k) || !readWord(pair + 4, track)) return 0;
+    // The first unreadable pair ends the search with 0.
+    if (!readPair(words, i, k, track)) return 0;
     if (k == key) return track;
   }
   return 0;
@@ -211,12 +269,12 @@
   for (const Address document : image.documents(hostDocumentTemplate())) {
     HostList pairs;
     if (!readList(fieldAt(document, build.at(kDocTrackPairsOffset)), kMaxTracks, pairs)) continue;
+    ListWords pairWords(pairs.elements, pairs.count * 2);
     for (std::uint32_t i = 0; i < pairs.count; ++i) {
       std::int32_t key = 0;
       std::uint32_t track = 0;
-      const Address pair = pairs.elements + Address{i} * 8;
       // An unreadable pair ends this document's pairs; the search goes on with the next document.
-      if (!readInt(pair, key) || !readWord(pair + 4, track)) break;
+      if (!readPair(pairWords, i, key, track)) break;
       std::uint32_t effects = 0;
       std::int32_t count = 0;
       // A track whose effect list cannot be read or whose count lies outside 0 to kMaxEffects is
@@ -225,9 +283,10 @@
           !readInt(fieldAt(track, build.at(kTrackEffectCountOffset)), count) || count < 0 ||
           static_cast<std::uint32_t>(count) > kMaxEffects)
         continue;
+      ListWords effectWords(effects, static_cast<std::uint32_t>(count));
       for (std::int32_t e = 0; e < count; ++e) {
         std::uint32_t effect = 0;
-        if (!readWord(effects + Address(e) * 4, effect)) break;
+        if (!effectWords.get(static_cast<std::uint32_t>(e), effect)) break;
         if (effect != plugin) continue;
         effectIndex_ = e;
         key_ = key;
